The KEncryptedFile tests check contents mostly at hand-picked offsets or from front to back, so a fault that needs an unusual mix of seeks, reads, rewrites and flushes can slip through. Please check the layer under long, repeatable sequences of mixed access against an independent record of the plain bytes, on disk, in growable memory and over a CRC layer. Also cover the block geometry for several data starts, writing well past existing blocks, and reading finished, cut and truncated files from the end backwards. The existing checks should stay, and the layer itself should not change.

The content checks I start from compare the result of `ReadEnciphered` with an expected string. In the round trip, the expected value is `data` followed by `blocks * 16 - n` zero bytes, and in the truncation test it is `data.substr(0, 16)`. These are good checks of what lies in the file, but they reach it through a single reading helper, which probably goes from front to back. A block that deciphers correctly only after its predecessor would pass them.

KEncryptedFile keeps one plaintext block in its cache, and it remembers whether the last access below was a read or a write. Its faults are therefore likely to depend on order: a dirty block that is lost when a read moves elsewhere, a missing seek between a write and a read, or an end that ignores the cached block. Fixed offsets exercise only the orders that somebody thought of. I want many orders, with an expected result that does not come from the layer.

That is why I add a small class, `PlainModel`, which holds the plain bytes from the data start on in a `std::string`. It knows two rules, both from the documented contract of the layer. A write past the end fills the gap with zeros, and the end always lies on a block boundary because the last block is padded. The model knows nothing about caching or enciphering, so it cannot share a fault with the layer in those areas.

The driver, `RunRandomAccess`, performs 400 steps. Each step picks a position up to 40 bytes past the model's end, moves there with one of the three seek origins, and then reads or writes between 1 and 50 bytes. After a write it flushes about one time in four. Because the end is always aligned to a block, a position 16 or more bytes past it leaves at least one whole block as a gap, so gaps keep appearing throughout a run and not only at its beginning.

The other way would be to write out more fixed sequences by hand. Each one would be easier to read, but the number of combinations of block offset, length, direction and cache state is too large to list sensibly. A seeded `std::mt19937` produces a sequence that the standard fixes, and I reduce its output with a plain remainder and not with a standard distribution, whose results may differ between libraries. A failing step therefore fails again on the next run, and `SCOPED_TRACE(step)` says which one it is.

Using origins 1 and 2 in the driver has a purpose beyond variety. A seek from the end is computed from `model.End()`, so it lands on the wanted position only if the layer and the model agree on the end, including while the last block is still cached. The `Tell` check straight after the seek shows any disagreement at once, before a read or a write hides it.

The end of the data needs care in the read step. A read may start at or past the end, or run over it. The model then returns fewer bytes than were asked for, possibly none, and the layer must return the same number and advance its position by just that number. Such a read is no error, so the driver finishes by expecting `GetError` to be 0.

On disk I run the driver with headers of 0, 5, 16 and 21 bytes, because a data start that is no multiple of 16 would expose arithmetic that forgets to subtract it. Each file is used twice, once created with "w+b" and once reopened with "r+b", so the second session begins over blocks that an earlier one has left behind. After each session the header must be intact, the file must end where the model ends, and the contents must match in both reading directions.

For the growable memory case I start from a 32-byte buffer filled with 0xA5, so any slack taken for data differs from what the model holds. The last write there is followed by neither `Flush` nor `Close`. The layer promises to write out a cached block when it is destroyed, and the used size of the base layer afterwards shows whether it did. The caller still owns the grown buffer, so the test copies the used bytes, closes the base and frees the buffer.

The run over the CRC layer checks something different. The trailer has to describe the final bytes of the file after many rewrites in arbitrary order. The test expects the file to be 4 bytes longer than the model's end, `IsCrcValid` to hold, and the deciphered contents to equal the model. The 4 trailer bytes are less than a block, so they do not appear in what is read.

Gaps also deserve one case that can be followed by hand. Twenty bytes after the header "hd" fill two blocks, so the data ends at 2 + 32 = 34. A seek to 87 is index 85 of the data, which is offset 5 in block 5. The seek alone must add nothing: a read there gives 0 bytes and the last block is still 1. Once "far" is written at 87, the end becomes 2 + 96 = 98, and everything between the 20 data bytes and "far" reads as zeros. The gap check that stands just above this place only covers 50 zero bytes from the very start of the data, with no blocks before them.

The backward reader, `ReadEncipheredBackwards`, asks for the end with a seek, then reads one byte at each position down to the data start and reverses the result. For the file cut to 40 bytes, the present check gets `data.substr(0, 32)` from `ReadEnciphered`. The backward read must find 32 as the end by seeking, since only two whole blocks remain, and must return the same 32 bytes. For a round trip with n = 17, the existing expectation of 17 data bytes and 15 zeros stays, and the backward read now has to produce it as well.

The geometry functions get a test of their own, since a wrong answer there would be hard to interpret from a random run. With a data start of 5 in a 64-byte buffer, 59 bytes follow the start, so there are three whole blocks and the last index is 2. Position 4 belongs to no block and gives -1, position 5 is offset 0 of block 0, and position 21 is offset 0 of block 1. The test walks 48 positions for each of the four data starts.

None of this touches the layer, and the existing expectations keep their values. The driver uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken run would go on to compare files with a model that no longer applies. The only new include is `<random>`. The comment at the top of the file should mention the model and the driver, because several tests now rest on them.

@@ -6,7 +6,9 @@
  * not data. WriteEnciphered and ReadEnciphered set up the common write and read chains. Test
  * layers that count seeks and that cut the file while it is open check how the layer accesses the
  * layer below. The tests also cover round trips, partial rewrites, stacking over a CRC layer,
- * memory streams, gaps, failed writes, text lines, open modes and truncation.
+ * memory streams, gaps, failed writes, text lines, open modes and truncation. PlainModel holds the
+ * plain bytes a reader should see, and RunRandomAccess checks long mixes of seeks, reads, writes
+ * and flushes against it.
  */
 #include "sdk/base/KEncryptedFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,101 @@
     while ((got = layer.Read(chunk, sizeof(chunk))) > 0)
         out.append(chunk, got);
     return out;
+}
+
+// Reads the same bytes one at a time from the last to the first, so that every block is reached
+// from the one after it; the result is in file order.
+std::string ReadEncipheredBackwards(const char* path, int64_t dataStart)
+{
+    KEncryptedFile layer(kKey, dataStart);
+    if (!layer.OpenMode(path, KFile::kModeRead, false) || !layer.Seek(2, 0))
+        return "<not opened>";
+    std::string out;
+    for (int64_t position = layer.Tell() - 1; position >= dataStart; --position) {
+        char byte = 0;
+        if (!layer.SeekFromStart(position) || layer.Read(&byte, 1) != 1)
+            return "<not read>";
+        out.push_back(byte);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The plain bytes a reader of the layer should see from the data start on. Positions are those of
+// the file below, as in the layer.
+class PlainModel {
+public:
+    explicit PlainModel(int64_t dataStart) : dataStart_(dataStart) {}
+
+    // Gaps and the rest of the last block are zeros, so the end lies on a block boundary.
+    void Write(int64_t position, const std::string& bytes)
+    {
+        const size_t at = static_cast<size_t>(position - dataStart_);
+        const size_t end = at + bytes.size();
+        if (end > plain_.size())
+            plain_.resize((end + 15) / 16 * 16, '\0');
+        plain_.replace(at, bytes.size(), bytes);
+    }
+    // Fewer bytes than asked for at the end, none past it.
+    std::string Read(int64_t position, size_t count) const
+    {
+        const size_t at = static_cast<size_t>(position - dataStart_);
+        return at < plain_.size() ? plain_.substr(at, count) : std::string();
+    }
+    int64_t End() const { return dataStart_ + static_cast<int64_t>(plain_.size()); }
+    const std::string& Plain() const { return plain_; }
+
+private:
+    int64_t dataStart_;
+    std::string plain_;
+};
+
+// Makes 400 accesses at positions drawn from `seed`, on the layer and on the model alike, and
+// compares them after each one. The model must match the layer's contents at the start.
+void RunRandomAccess(KEncryptedFile& layer, PlainModel& model, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    // A plain remainder, because the standard distributions differ between libraries.
+    auto below = [&engine](size_t limit) { return static_cast<size_t>(engine()) % limit; };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Up to 40 bytes past the end, so some writes leave a gap of whole blocks.
+        const int64_t position =
+            layer.GetDataStart() + static_cast<int64_t>(below(model.Plain().size() + 41));
+        switch (below(3)) {
+        case 0:
+            ASSERT_TRUE(layer.Seek(0, position));
+            break;
+        case 1:
+            ASSERT_TRUE(layer.Seek(1, position - layer.Tell()));
+            break;
+        default:
+            // Lands on the position only when layer and model agree on the end.
+            ASSERT_TRUE(layer.Seek(2, position - model.End()));
+            break;
+        }
+        ASSERT_EQ(layer.Tell(), position);
+        const size_t count = 1 + below(50);
+        if (below(2) == 0) {
+            const std::string expected = model.Read(position, count);
+            std::string back(count, 'x');
+            ASSERT_EQ(layer.Read(back.data(), count), expected.size());
+            ASSERT_EQ(back.substr(0, expected.size()), expected);
+            ASSERT_EQ(layer.Tell(), position + static_cast<int64_t>(expected.size()));
+        } else {
+            const std::string bytes = Pattern(count, static_cast<unsigned>(below(1000)));
+            ASSERT_EQ(layer.Write(bytes.data(), count), count);
+            model.Write(position, bytes);
+            ASSERT_EQ(layer.Tell(), position + static_cast<int64_t>(count));
+            if (below(4) == 0) {
+                ASSERT_TRUE(layer.Flush());
+                // The model's end is the start of the first block that does not exist.
+                ASSERT_EQ(layer.GetLastBlock(), layer.BlockIndex(model.End()) - 1);
+            }
+        }
+    }
+    // Reads at and past the end are no errors.
+    EXPECT_EQ(layer.GetError(), 0);
 }
 
 TEST(KEncryptedFileTest, ZeroKeyAndBlockGiveThePublishedVector)
@@ -148,7 +246,9 @@
         // Up to the first 8 plaintext bytes must not appear anywhere in the file.
         EXPECT_EQ(onDisk.find(data.substr(0, std::min<size_t>(n, 8))), std::string::npos);
         // Reading past the last block gives the data and the zero padding.
-        EXPECT_EQ(ReadEnciphered(temp.Path(), 3), data + std::string(blocks * 16 - n, '\0'));
+        const std::string padded = data + std::string(blocks * 16 - n, '\0');
+        EXPECT_EQ(ReadEnciphered(temp.Path(), 3), padded);
+        EXPECT_EQ(ReadEncipheredBackwards(temp.Path(), 3), padded);
     }
 }
 
@@ -164,6 +264,29 @@
     ASSERT_EQ(plain.size(), 32u);
     EXPECT_EQ(plain.substr(0, 20), data);
     EXPECT_EQ(plain.substr(20), std::string(12, '\0'));
+}
+
+TEST(KEncryptedFileTest, BlockGeometryFollowsTheDataStart)
+{
+    const int64_t starts[] = {0, 5, 16, 21};
+    for (int64_t start : starts) {
+        SCOPED_TRACE(start);
+        char bytes[64] = {};
+        KEncryptedFile layer(kKey, start);
+        ASSERT_TRUE(layer.OpenMemory(bytes, sizeof(bytes), false));
+        EXPECT_EQ(layer.Tell(), start);
+        // Start 5 leaves 59 bytes, which hold 3 whole blocks, so the last index is 2.
+        EXPECT_EQ(layer.GetLastBlock(), (64 - start) / 16 - 1);
+        if (start > 0) {
+            EXPECT_EQ(layer.BlockIndex(start - 1), -1);
+        }
+        for (int64_t i = 0; i < 48; ++i) {
+            EXPECT_EQ(layer.BlockIndex(start + i), i / 16);
+            EXPECT_EQ(layer.BlockOffset(start + i), i % 16);
+        }
+        for (int64_t block = 0; block < 3; ++block)
+            EXPECT_EQ(layer.BlockStart(block), start + block * 16);
+    }
 }
 
 TEST(KEncryptedFileTest, PartialFirstBlockIsPaddedWithZeros)
@@ -218,6 +341,39 @@
         EXPECT_TRUE(layer.Close());
     }
     EXPECT_EQ(ReadEnciphered(temp.Path(), 2), expected);
+}
+
+TEST(KEncryptedFileTest, RandomAccessOnDiskMatchesThePlainModel)
+{
+    // Data starts on and off a multiple of the block size.
+    const size_t headerSizes[] = {0, 5, 16, 21};
+    unsigned seed = 0;
+    for (size_t headerSize : headerSizes) {
+        SCOPED_TRACE(headerSize);
+        TempFile temp;
+        ASSERT_TRUE(temp.IsValid());
+        const std::string header = Pattern(headerSize, 21);
+        PlainModel model(static_cast<int64_t>(headerSize));
+        // The second session works on the blocks that the first one left.
+        for (const char* mode : {"w+b", "r+b"}) {
+            SCOPED_TRACE(mode);
+            auto* bottom = new KChainedFile;
+            ASSERT_TRUE(bottom->Open(temp.Path(), mode));
+            if (mode[0] == 'w') {
+                ASSERT_EQ(bottom->Write(header.data(), headerSize), headerSize);
+            }
+            KEncryptedFile layer(kKey, static_cast<int64_t>(headerSize), bottom,
+                                 KChainedFile::kOpenWrite, true);
+            ASSERT_NO_FATAL_FAILURE(RunRandomAccess(layer, model, ++seed));
+            EXPECT_TRUE(layer.Close());
+
+            const std::string onDisk = temp.Contents();
+            EXPECT_EQ(onDisk.size(), static_cast<size_t>(model.End()));
+            EXPECT_EQ(onDisk.substr(0, headerSize), header);
+            EXPECT_EQ(ReadEnciphered(temp.Path(), layer.GetDataStart()), model.Plain());
+            EXPECT_EQ(ReadEncipheredBackwards(temp.Path(), layer.GetDataStart()), model.Plain());
+        }
+    }
 }
 
 TEST(KEncryptedFileTest, SequentialAccessSeeksBelowOnlyAtTheFirstBlock)
@@ -286,6 +442,8 @@
     temp.SetContents(intact.substr(0, 40));  // the last block cut in half
     // With block 2 cut in half, only the 2 whole blocks (32 bytes) are read.
     EXPECT_EQ(ReadEnciphered(temp.Path(), 0), data.substr(0, 32));
+    // Going backwards starts from the end of block 1, not from the half block.
+    EXPECT_EQ(ReadEncipheredBackwards(temp.Path(), 0), data.substr(0, 32));
 
     KEncryptedFile layer(kKey, 0);
     temp.SetContents(intact + "CRC!");
@@ -396,6 +554,29 @@
     EXPECT_EQ(back.substr(0, 1000), data);
 }
 
+TEST(KEncryptedFileTest, RandomAccessOverCrcLeavesAValidTrailer)
+{
+    TempFile temp;
+    ASSERT_TRUE(temp.IsValid());
+    PlainModel model(9);
+    {
+        auto* bottom = new KChainedFile;
+        ASSERT_TRUE(bottom->Open(temp.Path(), "w+b"));
+        auto* crc = new KCrcFile(0, bottom, KChainedFile::kOpenWrite, true);
+        ASSERT_EQ(crc->Write("9 bytes !", 9), 9u);
+        KEncryptedFile layer(kKey, 9, crc, KChainedFile::kOpenWrite, true);
+        ASSERT_NO_FATAL_FAILURE(RunRandomAccess(layer, model, 17));
+        EXPECT_TRUE(layer.Close());
+    }
+    // The trailer follows the last block and covers the blocks as they were last written.
+    EXPECT_EQ(temp.Contents().size(), static_cast<size_t>(model.End()) + 4u);
+    KChainedFile bottom;
+    ASSERT_TRUE(bottom.Open(temp.Path(), "rb"));
+    KCrcFile check(0, &bottom, KChainedFile::kOpenRead, false);
+    EXPECT_TRUE(check.IsCrcValid());
+    EXPECT_EQ(ReadEnciphered(temp.Path(), 9), model.Plain());
+}
+
 TEST(KEncryptedFileTest, GrowableMemoryStreamHoldsOnlyWhatWasWritten)
 {
     // As a field file writes into memory: a plain header through the base
@@ -441,6 +622,39 @@
     EXPECT_EQ(back.substr(0, 16), "hello" + std::string(11, '\0'));
 }
 
+TEST(KEncryptedFileTest, RandomAccessInGrowableMemoryMatchesThePlainModel)
+{
+    // A small buffer that has to grow, filled so that slack read as data would be noticed.
+    const size_t capacity = 32;
+    auto* initial = static_cast<unsigned char*>(KMemAlloc(capacity));
+    std::memset(initial, 0xA5, capacity);
+    KChainedFile base;
+    ASSERT_TRUE(base.OpenMemory(initial, capacity, true));
+    ASSERT_EQ(base.Write("header", 6), 6u);
+    PlainModel model(6);
+    {
+        KEncryptedFile layer(kKey, 6, &base, KChainedFile::kOpenWrite, false);
+        ASSERT_NO_FATAL_FAILURE(RunRandomAccess(layer, model, 31));
+        // No Flush or Close after this write: the destructor has to write the block out.
+        const int64_t position = model.End() + 3;
+        ASSERT_TRUE(layer.SeekFromStart(position));
+        ASSERT_EQ(layer.Write("last", 4), 4u);
+        model.Write(position, "last");
+    }
+    EXPECT_EQ(base.GetUsedSize(), static_cast<size_t>(model.End()));
+    auto* bytes = static_cast<char*>(base.GetBuffer(nullptr));
+    std::string stream(bytes, base.GetUsedSize());
+    EXPECT_TRUE(base.Close());
+    KMemFree(bytes);
+
+    EXPECT_EQ(stream.substr(0, 6), "header");
+    KEncryptedFile reader(kKey, 6);
+    ASSERT_TRUE(reader.OpenMemory(stream.data(), stream.size(), false));
+    std::string back(model.Plain().size(), 'x');
+    EXPECT_EQ(reader.Read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, model.Plain());
+}
+
 TEST(KEncryptedFileTest, GapsReadAsZeros)
 {
     TempFile temp;
@@ -461,6 +675,36 @@
     EXPECT_EQ(temp.Contents().size(), 64u);
     // 64 - 54 = 10 zero bytes of padding follow "tail".
     EXPECT_EQ(ReadEnciphered(temp.Path(), 0), std::string(50, '\0') + "tail" + std::string(10, '\0'));
+}
+
+TEST(KEncryptedFileTest, GapPastExistingBlocksReadsAsZeros)
+{
+    TempFile temp;
+    ASSERT_TRUE(temp.IsValid());
+    std::string expected = Pattern(20, 6);
+    ASSERT_TRUE(WriteEnciphered(temp.Path(), "hd", expected));
+    {
+        KEncryptedFile layer(kKey, 2);
+        ASSERT_TRUE(layer.Open(temp.Path(), "a+b"));
+        // Index 85 is byte 5 of block 5; blocks 2 to 4 do not exist yet.
+        ASSERT_TRUE(layer.SeekFromStart(2 + 85));
+        // The seek alone adds no block.
+        EXPECT_TRUE(layer.IsEOF());
+        char byte = 0;
+        EXPECT_EQ(layer.Read(&byte, 1), 0u);
+        EXPECT_EQ(layer.GetLastBlock(), 1);
+        EXPECT_EQ(layer.Write("far", 3), 3u);
+        ASSERT_TRUE(layer.Seek(2, 0));
+        // Six blocks after the 2-byte header.
+        EXPECT_EQ(layer.Tell(), 2 + 96);
+        EXPECT_TRUE(layer.Close());
+    }
+    expected.resize(85, '\0');
+    expected += "far";
+    expected.resize(96, '\0');
+    EXPECT_EQ(temp.Contents().size(), 98u);
+    EXPECT_EQ(ReadEnciphered(temp.Path(), 2), expected);
+    EXPECT_EQ(ReadEncipheredBackwards(temp.Path(), 2), expected);
 }
 
 TEST(KEncryptedFileTest, BlocksThatCannotBeWrittenAreReported)
@@ -601,6 +845,7 @@
     EXPECT_TRUE(layer.Close());
     // Only the first block of data is left to read.
     EXPECT_EQ(ReadEnciphered(temp.Path(), 0), data.substr(0, 16));
+    EXPECT_EQ(ReadEncipheredBackwards(temp.Path(), 0), data.substr(0, 16));
 }
 
 TEST(KEncryptedFileTest, SeekFromTheEndCountsTheCachedBlock)
